When a run that uses named temporary files is killed, its private directory stays in the temporary folder for good. Nothing ever looks for such leftovers, so a machine whose exports are killed now and then slowly loses disk space. When a run makes a new private directory, it should first remove those that dead runs of the same user left there more than a day ago. It must spare directories that a running process marks as in use, and directories holding files we did not make. A run may keep one more descriptor open for this. Failed cleanup must not stop the run.

Acquire builds a template from BaseDirectory and "/pympdf-XXXXXX", hands it to mkdtemp and wraps the resulting path in a shared_ptr. The directory and its contents go away when the last holder lets go. That covers a normal end and an exception, but a process that gets SIGKILL runs no destructor. Its directory then stays, and the next Acquire simply makes another one beside it without looking at what is already there.

Unnamed files do not have this problem, because the kernel drops them together with their descriptors. The leftovers therefore come only from the named fallback, which is used where the file system has no unnamed files or descriptors run short. Acquire is the entry to that fallback, and it knows the base folder in which earlier directories were made, so the cleanup belongs there. I run it before mkdtemp, so that a nearly full file system gets its space back before the new files need it.

The hard part is telling a dead run from a live one. Age alone is not enough, because a long export can leave its directory's modification time untouched for more than a day. A process id in the name is not reliable either: ids are reused, and containers that share a temporary folder do not share their ids. An flock on the directory itself fits better. The kernel releases it when the last copy of the descriptor is closed, which includes a kill, and it needs no extra file inside the directory.

The descriptor has to live exactly as long as the TempDirectory object. The class has no member for it, and I want to leave its declaration alone, so the shared_ptr gets a deleter that captures the descriptor. The deleter destroys the object first and closes the descriptor afterwards, so the directory is still locked while its files are being removed. Callers keep receiving the same std::shared_ptr<TempDirectory>. I open with O_CLOEXEC, so a program started by the host does not inherit the lock and keep a dead directory looking alive.

Age still matters as a second condition. Between mkdtemp and flock a new directory is unlocked for a moment, and a run that cannot open the extra descriptor, or whose file system refuses the lock, carries on without one. I therefore require the modification time to be more than 24 * 60 * 60 seconds in the past. The age test also comes before the lock attempt. Otherwise another process's cleanup could briefly hold the lock on a brand-new directory, and its owner's non-blocking flock would fail. An unlocked directory that goes more than a day without a change remains exposed. That case needs both a failed lock and a very long run, and I prefer it to making Acquire fail.

The name is weak evidence by itself. mkdtemp replaces six characters, so a name matches when it is "pympdf-" followed by exactly six more, but "pympdf-output" has that shape too, and somebody may have made it by hand. I therefore also check that the directory belongs to the effective user, has permission bits 0700, and contains nothing but entries named "tmp" plus six characters, which is the pattern CreateUniqueFile uses. One other entry is enough to leave the whole directory alone. The two prefixes become shared constants, so the creating code and the matching code cannot drift apart.

Take a base folder with "pympdf-a1B2c3", mode 0700, owned by the user, last modified 172800 seconds ago and holding "tmpQ7x9Zk", with its process dead. Today Acquire returns a fresh directory and the old one remains. With the change, the name has 7 + 6 = 13 characters and matches, 172800 is greater than 86400, flock succeeds, and the only entry matches, so remove_all takes the directory before mkdtemp runs. If its process still holds the lock, flock fails and the directory stays. If it also holds "report.pdf", the content check fails and it stays as well.

No failure in the cleanup may reach the caller as a file-system error. Both directory loops use the std::error_code forms of the iterator, so an unreadable base folder just ends the search. A candidate that cannot be opened is skipped, and an error from remove_all is ignored. O_NOFOLLOW and O_DIRECTORY restrict the candidates to real directories. Acquire still returns null only when mkdtemp fails, as it does now.

There are two costs. A held TempDirectory occupies one more descriptor, which matters little beside the files it serves. Each newly made directory also costs one pass over the base folder while CurrentMutex is held, so another thread that calls Acquire waits for it. Only entries with a matching name are opened, and when a directory is already held Acquire returns before any of this. I considered cleaning up once per process, but a long-lived host would then miss everything that dies after its first export.

A test can point TMPDIR at a folder of its own, create matching directories and set their modification times back. It should pin down that an old unlocked one disappears on Acquire, while a recent one, one with a foreign file and one locked through a separate descriptor all survive. It should also check that the directory Acquire returns is locked while held, and that it is gone once released. The names from CreateUniqueFile keep their present form, so code that reads those paths should need no adjustment.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "host/files/FileStream.h"
@@ -35,6 +39,19 @@
   return "/tmp";
 }
 
+// What the names of the private directories and of their files begin with;
+// six characters that make them unique follow.
+constexpr char kDirectoryPrefix[] = "pympdf-";
+constexpr char kFilePrefix[] = "tmp";
+
+// Seconds without a change after which an unlocked directory counts as left
+// behind. Spares one that its run has made but not locked yet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool MadeFrom(const std::string& name, std::string_view prefix) {
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Descriptors that unnamed files leave free: for the host, and for the
 // named files that take over, which are closed while they are parked.
 constexpr rlim_t kSpareDescriptors = 64;
@@ -56,6 +73,48 @@
   return fits();
 }
 
+int OpenDirectory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the open directory is a private one of this user, long unchanged.
+bool LongUntouched(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
+         (status.st_mode & 0777) == 0700 &&
+         std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
+bool HoldsOnlyTempFiles(const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!MadeFrom(entry->path().filename().string(), kFilePrefix)) return false;
+  }
+  return !error;
+}
+
+// Removes the directories that killed runs left in base. A live run holds a
+// lock on its directory, which the kernel drops when the process ends. The
+// age is looked at first, so that a new directory is never locked from here.
+void RemoveAbandonedDirectories(const std::string& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!MadeFrom(entry->path().filename().string(), kDirectoryPrefix)) continue;
+    const std::string path = entry->path().string();
+    const int fd = OpenDirectory(path);
+    if (fd < 0) continue;
+    if (LongUntouched(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && HoldsOnlyTempFiles(path)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> TempDirectory::CreateUnnamedFile() {
@@ -71,9 +130,18 @@
 std::shared_ptr<TempDirectory> TempDirectory::Acquire() {
   std::lock_guard lock(CurrentMutex());
   if (auto held = Current().lock()) return held;
-  std::string templ = BaseDirectory() + "/pympdf-XXXXXX";
+  const std::string base = BaseDirectory();
+  RemoveAbandonedDirectories(base);
+  std::string templ = base + "/" + kDirectoryPrefix + "XXXXXX";
   if (!::mkdtemp(templ.data())) return nullptr;  // mkdtemp makes it 0700
-  std::shared_ptr<TempDirectory> made(new TempDirectory(ZuvPlatform::FromUtf8(templ)));
+  // Locked until its files are gone; without a lock its age protects it.
+  const int fd = OpenDirectory(templ);
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  std::shared_ptr<TempDirectory> made(new TempDirectory(ZuvPlatform::FromUtf8(templ)),
+                                      [fd](TempDirectory* directory) {
+                                        delete directory;
+                                        if (fd >= 0) ::close(fd);
+                                      });
   Current() = made;
   return made;
 }
@@ -84,7 +152,7 @@
 }
 
 std::u16string TempDirectory::CreateUniqueFile() {
-  return SystemIO::File::CreateUnique(ZuvPlatform::ToUtf8(path_) + "/tmpXXXXXX");
+  return SystemIO::File::CreateUnique(ZuvPlatform::ToUtf8(path_) + "/" + kFilePrefix + "XXXXXX");
 }
 
 }  // namespace pympdf::ZuvUtils
